The daemon tests change octets of a CHAP response, but they never change the CHAP id or the challenge after the response has been computed. Please cover both. A request whose CHAP id, or whose first or last challenge octet, no longer matches its response should be rejected, whether the challenge is the request authenticator or a CHAP-Challenge attribute. Otherwise the daemon could ignore those inputs unnoticed.

A CHAP response is an MD5 over three inputs: the CHAP id, the password and the challenge. The comment at the top of the file promises that every octet of a CHAP response, a PAP password and an Accounting-Request authenticator counts. It says nothing of the CHAP id or the challenge, and no test sends a request in which one of these was altered after the digest was made. A daemon that left the last challenge octet out of its comparison would compute a wrong digest and fail an ordinary login. One that took the id or challenge from the wrong place, or accepted the response without really tying it to them, could be harder to notice.

I want the response to stay exactly as computed while one of its inputs changes on the wire. The new test therefore calls chapValue with id 7, kPassword and a fresh random challenge, and only then applies flipped to the id octet or to a challenge octet. Changing the input before the digest is computed would just produce another valid login and prove nothing. I prefer a separate test to more rows in a table about response octets, because an offset into the challenge means something different from an offset into the response, and one column serving both would be easy to misread.

The challenge can travel in two ways, so each case runs twice. With ownChallenge false, the possibly altered challenge becomes the request authenticator. With ownChallenge true, it goes into attribute 60 and the authenticator is unrelated random data. In the second form, a daemon that looked only at the authenticator would also refuse the unchanged request, and the row expecting code 2 would catch that. This row matters in both forms: without it, a daemon that rejected everything would pass.

Take a request whose sixteenth challenge octet is altered, which is challengeFlip 15. At present no such request is sent, so a wrong Access-Accept would go unseen. With the new test, the daemon computes its digest over a challenge that differs from the one behind the response, the two digests disagree, and the expected code is 3. The untouched request has challengeFlip 16, which fails the check for being below 16, so nothing is altered and the expected code is 2. An altered CHAP id works the same way, because the id is the first octet of the CHAP-Password value and also the first input of the digest.

Every request gets an answer, so the 5000 ms passed to exchange is an upper limit and not a fixed wait. The eight requests use identifiers 81 to 88 and fresh random challenges, so none should be taken for a repeat of another. The opening comment also has to mention the id and the challenge, since it summarises what the file pins down. Nothing in the daemon needs to change: rejecting these requests follows from how the digest is defined.

@@ -1,6 +1,7 @@
 // The running daemon deciding on secrets: every octet of a CHAP response, a PAP password and
-// an Accounting-Request authenticator counts, and with log-all-packets the server log keeps no
-// octet of a password or a CHAP exchange.
+// an Accounting-Request authenticator counts, a CHAP response holds only for the CHAP id and the
+// challenge it was made over, and with log-all-packets the server log keeps no octet of a
+// password or a CHAP exchange.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -160,6 +161,43 @@
         << d.serverLog();
 }
 
+// The response stays as computed here; what it was computed over is changed afterwards.
+TEST_F(SecretsDaemon, AChapResponseHoldsOnlyForItsOwnIdAndChallenge) {
+    ASSERT_TRUE(d.start()) << d.serverLog();
+    struct Case {
+        const char* name;
+        bool idChanged;
+        size_t challengeFlip;  // the octet of the challenge changed (16: none)
+        int answer;
+    };
+    const Case cases[] = {
+        {"unchanged", false, 16, 2},
+        {"another CHAP id", true, 16, 3},
+        {"first octet of the challenge changed", false, 0, 3},
+        {"last octet of the challenge changed", false, 15, 3},
+    };
+    uint8_t id = 80;
+    for (bool ownChallenge : {false, true}) {
+        SCOPED_TRACE(ownChallenge ? "CHAP-Challenge" : "request authenticator");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string challenge = randomOctets(16);
+            std::string chap = chapValue(7, kPassword, challenge);
+            // The CHAP id is the first octet of the value.
+            if (c.idChanged) chap = flipped(chap, 0);
+            if (c.challengeFlip < 16) challenge = flipped(challenge, c.challengeFlip);
+            Datagram q;
+            q.id = ++id;
+            q.authenticator = ownChallenge ? randomOctets(16) : challenge;
+            q.attr(1, "nemo").attr(3, chap);
+            if (ownChallenge) q.attr(60, challenge);
+            const auto reply = exchange(d.port(), q.bytes(), 5000);
+            ASSERT_TRUE(reply) << d.serverLog();
+            EXPECT_EQ(uint8_t((*reply)[0]), c.answer);
+        }
+    }
+}
+
 // Every form a value can take in a log line: the octets, hex in either case, \xHH escapes.
 std::vector<std::string> printedForms(const std::string& octets) {
     // hex() is also upper-cased, so both cases are covered whatever case hex() produces. For
